When a QuestionSignalFeatureRepository is built on a database path, a call to replaceForExam that fails partway leaves the exam damaged. The old signal features are already gone, and only the records before the failing one are stored. Over its own connection, a replacement should take effect completely or not at all, so that after a reported failure the exam still has the features it had before. Over a borrowed connection, the outcome should stay with the caller's transaction, as it does today. The existing error messages should stay in use, because people and pages already know them.

replaceForExam hands a DELETE for the whole exam and an INSERT per record to ExamRowSet::replace and returns its result. ExamRowSet::replace opens no transaction of its own. It runs the DELETE, then one INSERT per record, and returns false at the first statement that fails. Whether the earlier statements survive that failure therefore depends entirely on whether somebody has opened a transaction around the call.

For a repository built over an open connection, that is the intended arrangement. The caller lends its connection so that the replacement joins the caller's transaction, and a failure is the caller's to roll back. AtomicAnalysisSave uses the repository in this way. A repository built on a database path is different, because the connection belongs to the repository and no caller can reach it to open a transaction. There the DELETE commits by itself, and so does every INSERT after it.

Take an exam with id 7 that has three stored features, and a call that passes two records of which the second is refused by the engine. Under the present code the DELETE commits and removes the three rows, the first INSERT commits, and the second fails. The call returns false with "Failed to insert question signal feature" and the engine's reason, but exam 7 now holds one new row and none of the three old ones. With a transaction around the same call, the error is the same, while the DELETE and the first INSERT are rolled back and the three old rows are still there.

The same gap shows without any failure. Between the committed DELETE and the last INSERT, another connection can list the exam and find no features or only some of them. With one transaction, a concurrent reader sees either the old set or the new one. There is also a saving, because every commit on this connection is synced to disk before it returns. Two hundred records cost 201 commits today and one commit afterwards.

I put the transaction in this file and not in ExamRowSet. That helper is meant for several tables, and its stated contract is that it opens no transaction, so other repositories may rely on that. RepositoryConnection already answers the one question I need through ownsConnection(). When it returns false, the new code issues no BEGIN, COMMIT or ROLLBACK, and the borrowed case runs exactly the statements it runs now.

A savepoint would also work, and it could cover borrowed connections as well. I decide against it, because it would change what a caller finds inside its own transaction after a failing row: today the DELETE and the earlier INSERTs are still there for the caller to roll back. The task leaves that outcome with the caller, so a plain transaction on the owned connection is the smaller and clearer choice.

The transaction becomes a small class in the anonymous namespace, ReplacementTransaction, whose destructor rolls back whatever has not been committed. replaceForExam has several ways to return false, and with the destructor none of them can leave a transaction open on a connection that the repository may use again. By the time the destructor runs, ExamRowSet::replace has returned and its statements have been handed back, so no statement of the replacement is still active during the ROLLBACK.

I use BEGIN and not BEGIN IMMEDIATE. A plain BEGIN takes no lock and does not touch the file, and the DELETE is the first statement after it. A locked, read-only or unreadable database is therefore still met by the DELETE and reported with the DELETE's texts. BEGIN IMMEDIATE would meet those conditions itself and would need a message of its own. The usual objection to a deferred transaction is that a read followed by a write can fail on a stale snapshot, and that does not apply when the first statement is already a write.

Error texts need some care, because these strings are probably known to the pages that show or translate them. If the file could not be opened, there is no handle and BEGIN fails, so I report the delete's prepare text, which is what the DELETE gives in that situation today. A failing COMMIT has no counterpart, but today the engine commits as part of the last statement. I therefore report "Failed to insert question signal feature" when there are records and "Failed to delete question signal features" when the set is empty. All of these go through RepositoryStatement::failureText, so the engine's reason is appended and a busy database gives the usual busy text.

Order matters when a COMMIT fails. The error text has to be built before the ROLLBACK, since the ROLLBACK may itself fail and replace the engine's last message. That happens, for example, when the connection refuses a commit because of a row id that does not fit and has already rolled the transaction back. SQLite then answers that no transaction is active, which is harmless, so the destructor ignores the result. For a COMMIT that fails and leaves the transaction open, the same ROLLBACK is what ends it.

The cost is that the write lock is now held from the DELETE to the COMMIT instead of being taken again for each statement. Other writers wait longer in one stretch, but the total time should be shorter because there is only one sync. In write-ahead-log mode, readers are not held off by this. An empty set of records still works as a way to clear an exam: the transaction then contains only the DELETE.

A test should build the repository on a path, store a few features, make a later record fail (a trigger that raises an abort for one event_id would do), and check that the call returns false with the insert text and that listByExam still gives the original rows. A second successful replacement on the same repository object would show that no transaction was left open. For a borrowed connection, a test should open a transaction, run a replacement and roll it back, to pin down that the repository does not commit on the caller's behalf. Finally, a path that cannot be opened should still give the delete's prepare text.

@@ -3,7 +3,8 @@
  * statements, the row reader and the value binder are defined here, and ExamRowSet runs them over
  * the connection in m_db. A replacement works on the exam as a whole, so callers pass the complete
  * set of features and not just the changed ones. Reading and writing treat a question or issue id
- * of 0 as no id.
+ * of 0 as no id. Over its own connection the repository stores a replacement completely or not at
+ * all; over a borrowed one the caller's transaction decides.
  */
 #include "workflow/repositories/QuestionSignalFeatureRepository.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Filled by position, in pairs of prepare and run messages for list, delete and insert. Two
-// swapped entries would still compile and report the wrong step.
+// swapped entries would still compile and report the wrong step. The delete and insert messages
+// also report a replacement's BEGIN and COMMIT, so no failure has a text outside this list.
 const ExamRowSetTexts kQuestionSignalFeatureRepositoryTexts{
     QStringLiteral("Failed to prepare question signal feature list"),
     QStringLiteral("Failed to list question signal features"),
@@ -21,13 +23,68 @@
     QStringLiteral("Failed to prepare question signal feature insert"),
     QStringLiteral("Failed to insert question signal feature")};
 
+// The transaction around one replacement on a connection the repository owns. On a borrowed
+// connection it issues no statement, because the transaction there is the caller's. Whatever is
+// not committed when it goes is rolled back.
+class ReplacementTransaction
+{
+public:
+    explicit ReplacementTransaction(const RepositoryConnection &db)
+        : m_connection(db.connection()), m_owned(db.ownsConnection())
+    {
+    }
+
+    ~ReplacementTransaction()
+    {
+        // The result is ignored: the engine may have rolled back already, and then it only
+        // answers that no transaction is active.
+        if (m_open)
+            m_connection.execute(QStringLiteral("ROLLBACK;"));
+    }
+
+    ReplacementTransaction(const ReplacementTransaction &) = delete;
+    ReplacementTransaction &operator=(const ReplacementTransaction &) = delete;
+
+    // A plain BEGIN takes no lock, so a locked or unreadable file is still met, and reported, by
+    // the first statement after it.
+    [[nodiscard]] bool begin(const QString &failed, QString &error)
+    {
+        if (!m_owned)
+            return true;
+        m_open = m_connection.execute(QStringLiteral("BEGIN;"));
+        if (!m_open)
+            error = RepositoryStatement::failureText(m_connection, failed);
+        return m_open;
+    }
+
+    // The error is taken before the destructor's ROLLBACK can replace the engine's message.
+    [[nodiscard]] bool commit(const QString &failed, QString &error)
+    {
+        if (!m_open)
+            return true;
+        if (!m_connection.execute(QStringLiteral("COMMIT;"))) {
+            error = RepositoryStatement::failureText(m_connection, failed);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_owned = false;
+    bool m_open = false;
+};
+
 }
 
+// No caller can reach this connection, so replaceForExam runs its own transaction on it.
 QuestionSignalFeatureRepository::QuestionSignalFeatureRepository(const QString &databasePath)
     : m_db(databasePath)
 {
 }
 
+// The connection is the caller's, and so is the transaction: nothing here begins or ends one.
 QuestionSignalFeatureRepository::QuestionSignalFeatureRepository(SqliteConnection &connection)
     : m_db(connection)
 {
@@ -58,7 +115,10 @@
 {
     // The DELETE covers each row of the exam, so a stored feature that is not among the records
     // passed in is gone afterwards.
-    return ExamRowSet::replace(
+    ReplacementTransaction transaction(m_db);
+    if (!transaction.begin(kQuestionSignalFeatureRepositoryTexts.deletePrepareFailed, error))
+        return false;
+    const bool replaced = ExamRowSet::replace(
         m_db.connection(), QStringLiteral("DELETE FROM question_signal_features WHERE exam_id=?1;"),
         QStringLiteral(
             "INSERT INTO question_signal_features (exam_id, event_id, question_id, issue_id, "
@@ -78,6 +138,14 @@
                 .text(r.baseline_summary).text(r.data_quality_summary);
         },
         error);
+    if (!replaced)
+        return false;
+    // A failed COMMIT is reported as a failure of the last statement it was to store: the DELETE
+    // when there are no records, otherwise an INSERT.
+    return transaction.commit(records.isEmpty()
+                                  ? kQuestionSignalFeatureRepositoryTexts.deleteFailed
+                                  : kQuestionSignalFeatureRepositoryTexts.insertFailed,
+                              error);
 }
 
 QuestionSignalFeatureRecord QuestionSignalFeatureRepository::readRow(const SqliteRow &row)
